Let simulation scripts work the remaining interface widgets. A script can press a button and fill in an input field, but it cannot move a slider, switch a toggle or scroll a list, so screens built on those widgets cannot be driven from a script. Please add `slider OBJECT VALUE`, `toggle OBJECT on|off` and `scroll OBJECT DELTA`, where DELTA is a part of the scrollable range from -1 to 1. Malformed values should be refused when the script is read. A missing widget, or a slider or toggle that the player could not use, should log a warning and let the script go on. Existing commands keep their behaviour and messages.

The commands that a script may use are the rows of `kCommands`, and today there are eight of them: tilt, touch, key, event, click, type, timescale and quit. Only click and type reach a widget. `ApplyCommand` has one branch that looks for an `engine::Button` and one that looks for an `engine::InputField`, and no branch touches an `engine::Slider`, an `engine::Toggle` or an `engine::ScrollView`. A settings page or a long list is therefore out of a script's reach by name.

There is a partial way round this, because a touch at the right pixels might drag a slider. That ties the script to the screen size and the layout, and it depends on how touches are turned into widget input in a headless run, which I would have to check first. Click and type already name their object and call the widget model directly. The three new commands should work in the same way, so that a script still works when a widget moves.

The widget models already offer what I need. `Slider::SetValue` clamps to the slider's range and calls the handlers if the value changed. `Toggle::SetIsOn` takes the wanted state, and `ScrollView::Scroll` takes a part of the scrollable range, positive towards the top or right. The slider and the toggle also have setters ending in `WithoutNotify`, but those are wrong here. A player's action has to reach the game's handlers, otherwise the script only changes the picture.

For the toggle I want an explicit state, `on` or `off`, and not a command that flips it. A flip depends on what the toggle held before, and that may come from saved settings, so the same script could do opposite things in two data folders. With a stated target the script says what it means. For the slider, the value is in the slider's own units, between its `minValue` and `maxValue`, because that is what `SetValue` takes.

Scrolling is different, because the natural input is a turn of the wheel. I keep the meaning of `Scroll` and pass a signed part of the range, so `scroll List -1` asks for a move by the whole range towards the bottom. I limit the number to -1 through 1, both ends included. Anything larger asks for more than the whole range and is most likely a percentage typed by mistake, such as -50, which is better refused than carried out.

The form of the arguments belongs in `CheckArgs`, where key and timescale already have theirs. It returns a message for a bad argument and an empty string for a good one. The slider's value goes through `ParseDouble`, as timescale's does. The toggle's second argument must be exactly `on` or `off`, and the scroll amount must be a number within its limits. Object names stay unchecked there, since an object can only be looked up once the game runs.

The new branches read `c.args[1]` without looking at the size, just as the key branch reads `c.args[0]`. That is safe only if the count is checked against `kCommands` first, so the three rows have a minimum and a maximum of 2. An object name with a space in it splits into two words and gives three arguments, which falls outside that count. Click has the same limit today with its single argument, so I leave the rule about names as it is.

The click and type branches each contain the same lookup: find the object, get the component, and otherwise log a warning that differs only in the command and the kind of widget. Three more copies would make five. I move the lookup into a small template, `FindWidget`, which takes the command and the words that end the message. It builds the warning from `c.name` and `c.args[0]`. The texts for click and type must come out character for character as before, because they can appear in a trace that somebody compares.

For example, take `click Save` when no active object is called Save. The present branch logs `click: no active object "Save" with a button`. With `FindWidget<engine::Button>(c, "a button")` the name gives `click`, the argument gives `Save` and the last words give `a button`, so the text is identical. When the button exists, `Click()` is called on it in both cases. The type branch still calls `SetText` and then `EndEdit`, in that order.

Sliders and toggles need one more condition. `Button::Click` does nothing if the button cannot be used, but the declarations of `SetValue` and `SetIsOn` promise no such check. A script could then move a slider that is greyed out for the player, and the trace would show a game that nobody can play. I ask `IsInteractable()` first, which also takes the `CanvasGroup` above the widget into account. If it says no, the script logs a warning and leaves the widget alone.

I put that condition into a second template, `FindUsableWidget`, and not into `FindWidget`. In the shared lookup it would also apply to click and type. Click would then log a warning where it is silent today, and type would refuse a disabled field that it fills in today. A `ScrollView` is a plain `Component` and not a `Selectable`, so it has no `IsInteractable` at all. Scroll therefore uses the simple lookup, like click and type.

Consider `slider Volume 0.3` for a slider with the default range of 0 to 1. Today `kCommands` has no row of that name, so the parser should turn the line away as unknown. Afterwards the value passes `ParseDouble`, and `SetValue` receives 0.3 as a float. With `slider Volume 7` the argument is still a number, so the line is accepted and `SetValue` clamps it to 1. With `slider Volume loud` the line is refused with `slider needs a number`. The upper end cannot be checked earlier, because it belongs to the object.

Other callers benefit without any change. The web build applies its script through the same `ParseScript` and `ApplyCommand`, so the new commands work there too, and the end-to-end test of the score entry, which types into an object and clicks another, keeps its two commands. No script that is valid today changes its meaning, because the three names have no row yet. The comment above `ApplyCommand` says that it does no checks of its own. That would now mislead, so I word it to speak of the arguments only, and mention the warnings.

Tests should pin down both halves. For parsing, `toggle Sound yes`, `scroll List 1.5` and a slider without a value must fail, while `scroll List -1` and `scroll List 1` must pass, since both limits are included. For running, a small scene with a slider, a toggle and a handler on each can show that the handlers are called and that an out-of-range value is clamped. A widget made non-interactable must keep its value and leave a warning, and the two old warnings deserve an exact comparison.

@@ -57,9 +57,17 @@
 };
 // A new command needs a row here and a branch in ApplyCommand, and one in CheckArgs if its
 // arguments have a form to check.
+//
+// The commands that work a widget name its object first:
+//   click OBJECT            a tap on a button
+//   type OBJECT [TEXT]      fills in an input field and leaves it
+//   slider OBJECT VALUE     in the slider's own units; clamped to its range
+//   toggle OBJECT on|off    the wanted state, whatever it was before
+//   scroll OBJECT DELTA     a part of the scrollable range, -1 to 1; positive: to the top or right
 const CommandSpec kCommands[] = {
-    {"tilt", 3, 3},  {"touch", 3, 4},       {"key", 1, 1},       {"event", 1, 1},
-    {"click", 1, 1}, {"type", 1, SIZE_MAX}, {"timescale", 1, 1}, {"quit", 0, 0},
+    {"tilt", 3, 3},   {"touch", 3, 4},       {"key", 1, 1},    {"event", 1, 1},
+    {"click", 1, 1},  {"type", 1, SIZE_MAX}, {"slider", 2, 2}, {"toggle", 2, 2},
+    {"scroll", 2, 2}, {"timescale", 1, 1},   {"quit", 0, 0},
 };
 
 // Returns an empty string when the arguments are good. It indexes args freely, so the count must
@@ -79,10 +87,40 @@
             return "the finger is a whole number from 0";
     } else if (c.name == "key") {
         if (c.args[0] != "space" && c.args[0] != "escape") return "key space|escape";
+    } else if (c.name == "slider") {
+        // The range belongs to the object, so only the form of the number is checked here.
+        if (!ParseDouble(c.args[1], d)) return "slider needs a number";
+    } else if (c.name == "toggle") {
+        if (c.args[1] != "on" && c.args[1] != "off") return "toggle OBJECT on|off";
+    } else if (c.name == "scroll") {
+        // 1 is the whole range already; more is most likely a percentage typed by mistake.
+        if (!ParseDouble(c.args[1], d) || d < -1 || d > 1) return "scroll needs a number from -1 to 1";
     } else if (c.name == "timescale") {
         if (!ParseDouble(c.args[0], d) || d < 0) return "timescale needs a number of 0 or more";
     }
     return {};
+}
+
+// The widget that a command acts on, looked up by the object's name in its first argument. A
+// missing object or widget only logs a warning, and the script goes on. The message ends in
+// `what`, such as "a button".
+template <class Widget>
+Widget* FindWidget(const Command& c, const char* what) {
+    engine::GameObject* o = engine::GameObject::Find(c.args[0]);
+    Widget* widget = o ? o->GetComponent<Widget>() : nullptr;
+    if (!widget)
+        engine::Log::Warning(c.name + ": no active object \"" + c.args[0] + "\" with " + what);
+    return widget;
+}
+
+// The same for widgets whose setters do not promise to check whether the player could use them: a
+// script must not move what is greyed out or lies under a CanvasGroup that forbids it.
+template <class Widget>
+Widget* FindUsableWidget(const Command& c, const char* what) {
+    Widget* widget = FindWidget<Widget>(c, what);
+    if (!widget || widget->IsInteractable()) return widget;
+    engine::Log::Warning(c.name + ": \"" + c.args[0] + "\" cannot be used now");
+    return nullptr;
 }
 
 }  // namespace
@@ -194,10 +232,10 @@
     ApplyCommand(c, game.input());
 }
 
-// Does no checks of its own and expects commands that have passed ParseScript. Tilt, touch and key
-// go to the given input; the others act on the current engine and its objects.
+// Does not check the arguments again and expects commands that have passed ParseScript. Tilt, touch
+// and key go to the given input; the others act on the current engine and its objects. A widget
+// that is missing, or a slider or toggle that cannot be used, leaves a warning in the log.
 void ApplyCommand(const Command& c, headless::ScriptedInput& input) {
-    using engine::GameObject;
     auto number = [](const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); };
     if (c.name == "tilt") {
         input.SetAcceleration({number(c.args[0]), number(c.args[1]), number(c.args[2])});
@@ -215,22 +253,22 @@
     } else if (c.name == "event") {
         icefloe::EventManager::TriggerEvent(icefloe::EventName(c.args[0]));
     } else if (c.name == "click") {
-        GameObject* o = GameObject::Find(c.args[0]);
-        auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
-        // A missing object or button only logs a warning, and the script goes on.
-        if (button)
-            button->Click();
-        else
-            engine::Log::Warning("click: no active object \"" + c.args[0] + "\" with a button");
+        if (auto* button = FindWidget<engine::Button>(c, "a button")) button->Click();
     } else if (c.name == "type") {
-        GameObject* o = GameObject::Find(c.args[0]);
-        auto* field = o ? o->GetComponent<engine::InputField>() : nullptr;
-        if (field) {
+        if (auto* field = FindWidget<engine::InputField>(c, "an input field")) {
             field->SetText(c.args[1]);
             field->EndEdit();
-        } else {
-            engine::Log::Warning("type: no active object \"" + c.args[0] + "\" with an input field");
-        }
+        }
+    } else if (c.name == "slider") {
+        // Clamps to the slider's range and calls its handlers, as a drag by the player would.
+        if (auto* slider = FindUsableWidget<engine::Slider>(c, "a slider"))
+            slider->SetValue(number(c.args[1]));
+    } else if (c.name == "toggle") {
+        if (auto* toggle = FindUsableWidget<engine::Toggle>(c, "a toggle"))
+            toggle->SetIsOn(c.args[1] == "on");
+    } else if (c.name == "scroll") {
+        if (auto* view = FindWidget<engine::ScrollView>(c, "a scroll view"))
+            view->Scroll(number(c.args[1]));
     } else if (c.name == "timescale") {
         engine::Time::SetTimeScale(number(c.args[0]));
     } else if (c.name == "quit") {
